When the first copy of the manual found is one the current user may not read, the manual command still hands it to the PDF program, even if a later folder holds a readable copy. The command should open the first readable copy. If the copies found are all unreadable, the status bar should say so and name the file, because the user has to fix its permissions.

`showManual` walks the folders from `manualFolders()` and stores the first path for which `QFileInfo::isFile()` is true. That test says that a regular file exists there, not that this user may open it. The user places the manual by hand, so a copy made with administrator rights can easily end up with mode 0600 and another owner. Once such a path is in `manual`, the `manual.isEmpty()` condition stops the search, and the later folders are no longer considered.

Take an unreadable `bas52man_.pdf` in `/usr/local/share/korvel` and a readable one in `/usr/share/korvel`. The present loop picks `/usr/local/share/korvel/bas52man_.pdf`, and the PDF program then most likely fails to open it. With the new loop, `manual` becomes `/usr/share/korvel/bas52man_.pdf`. If the only copy is an unreadable one in `/home/user/.local/share/korvel`, the present code passes that path on as well. The new code sets the status text to "No permission to read the manual: ~/.local/share/korvel/bas52man_.pdf" and returns before it looks for a viewer.

The smallest fix would be to add `isReadable()` to the existing condition. That would make the fallback work, but a lone unreadable copy would then be reported as "not found" in the very folder where the user put it, which is misleading. I therefore remember the first unreadable path separately and use it only when no readable copy turns up. The folder order still decides between several readable copies. Leaving the failure to the PDF program is no better, since Korvel starts it detached and the status bar would probably never learn that the document could not be opened.

The new message names a path that may lie in the home folder, and the folder list already shortens that part to `~` so that it fits the status bar. I move the shortening into a small local function, `withTilde`, so that both messages show paths alike. The path given to the viewer must stay complete, because programs are started without a shell and nothing would expand `~`. Each candidate path is therefore built before its folder is shortened, and only the text for the status bar goes through `withTilde`. A folder that the user may not enter remains a "not found" case, because `isFile()` is false when the file cannot be examined. `isReadable()` does not check the content either, so a damaged PDF still goes to the viewer.

A test should pin down two cases: an unreadable copy in an earlier folder with a readable one in a later folder, where the later path is launched, and an unreadable copy alone, where nothing is launched and the status text names the file. Both have to be skipped when the tests run as root, because root can read a file whose permissions are all cleared. With no copy at all, the text listing the folders must come out as before.

@@ -12,6 +12,18 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path as the status bar shows it, with the home folder as ~; never for a path to open.
+QString withTilde(QString path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + u'/')) path.replace(0, home.size(), u"~"_s);
+    return path;
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(Launcher& launcher, Associations& associations, HelpViewer& helpViewer,
                            FileDialog& fileDialog, Surface& surface, QString applicationDir)
@@ -50,10 +62,20 @@
     // when it is missing, the home folder as ~ so that the usual three fit the status bar.
     const QString fileName = QLatin1StringView(kManualFileName);
     QString manual;
+    QString unreadable;
     QStringList folders = manualFolders();
     for (QString& folder : folders) {
-        if (manual.isEmpty() && QFileInfo(folder + u'/' + fileName).isFile()) manual = folder + u'/' + fileName;
-        if (folder.startsWith(QDir::homePath() + u'/')) folder.replace(0, QDir::homePath().size(), u"~"_s);
+        const QFileInfo candidate(folder + u'/' + fileName);
+        if (candidate.isFile()) {
+            // A copy this user may not read must not hide a readable one in a later folder.
+            QString& found = candidate.isReadable() ? manual : unreadable;
+            if (found.isEmpty()) found = candidate.filePath();
+        }
+        folder = withTilde(folder);
+    }
+    if (manual.isEmpty() && !unreadable.isEmpty()) {
+        m_surface.setStatusText(tr("No permission to read the manual: %1").arg(withTilde(unreadable)));
+        return;
     }
     if (manual.isEmpty()) {
         m_surface.setStatusText(tr("Manual %1 not found in %2").arg(fileName, folders.join(u", "_s)));
